A script file saved by an editor that writes a UTF-8 byte order mark goes wrong on its first line: the mark becomes part of the first word, so a correct command is no longer recognised. Such a file should read the same as one without the mark, with the same line numbers, and the mark should not count towards the line length limit. A script file that begins with a UTF-16 byte order mark should be refused at once, with an error on line 1 that says what is wrong and asks for UTF-8. Lines from the line editor stay as they are.

ReadStreamLine takes bytes from the stream buffer and appends each one to line until it meets a line feed, the end of the input or the length limit. Nothing in that loop treats the start of the stream differently from any other place. A byte order mark is therefore ordinary text to the reader, and it ends up at the front of the first line.

For a UTF-8 file the effect is small but confusing. If the file starts with the bytes EF BB BF followed by "start demo as p1", the first line comes back three bytes longer than it looks, and its first word is the mark glued to "start". The runner then probably rejects a command that looks perfectly right in the error text, because most terminals draw the mark as nothing. A first line that is a comment fares no better: the '#' is no longer the first byte of its word, so the comment is probably taken for a command.

A file saved as UTF-16 is worse. It starts with FF FE or FE FF, and each ASCII character after that carries a zero byte. No command in it can be recognised, and the user probably gets a complaint about an unreadable word instead of the real cause. Converting UTF-16 would be a much larger feature, and it would raise questions about how words and here-documents are re-encoded. A clear refusal is enough, since saving the file again as UTF-8 solves the problem.

The mark belongs to the stream and not to a line's words, so I handle it in ReadStreamLine and leave SplitWords alone. SplitWords is also called directly, by completion and by tests, on lines that do not come from the start of a file. Stripping the mark there would also hide it in the middle of a script, where it is just a stray character. Lines from source_ are typed at a prompt and have no file start, so ReadLine passes them on unchanged.

The obvious way to look for a mark is to peek at three bytes before the loop starts. I avoid that because a stream buffer does not promise to put back more than it has at hand. An extra sgetc would also ask the input for its end twice when the input is empty, which on a terminal can mean pressing the end key again. Instead, the loop keeps appending bytes as it does now, and FindStartMark classifies what has arrived so far as no mark, a mark that has only begun, a UTF-8 mark or a UTF-16 mark. An ordinary script is settled as kNone by its first byte, so the cost is two extra flag tests for each later byte.

The length limit needs care. With a limit of 4, a first line of the mark, "abcd" and CR LF is refused today, because the three mark bytes use up most of the allowance. With the new lines the mark is cleared from line as soon as its third byte arrives. The count then starts at "abcd", and the CR is tolerated as on any other line, so the line passes. With "abcde" after the mark, the line is still refused.

I also skip the limit test while atStart holds. Otherwise a limit of 1 would stop the loop at the third byte of the mark, before it could be recognised. This does not weaken the bound, because at most two bytes of an unfinished mark are held when the test is skipped. If the bytes turn out to be no mark, they stay in line and ReadLine's own size check, which runs on the finished line, should still refuse them.

For UTF-16 I call GiveUp and do not throw an error that leaves the reader usable. Every following line would be just as unreadable, and GiveUp makes every later read report the end, so the user gets one message and not one per line. The line number is line_ + 1, because ReadLine increments line_ only after ReadStreamLine returns. ScriptError is not a std::ios_base::failure, so the catch clause around the loop does not rewrite the message.

A few edge cases follow from the design. A stream that holds only the UTF-8 mark sets any, so it counts as one empty line and probably yields no command. A stream that holds only EF BB keeps those two bytes as text, as today. Only one mark is dropped, so a second one directly after it remains in the line. The recorded text of the first command should no longer contain the mark either, which suits the fuzzer, since it splits written[0] again.

Tests should pin down that a marked script gives the same words and line numbers as an unmarked one, including when the first line is a comment. They should cover the limit of 4 with "abcd" and with "abcde" after the mark, and a mark on the second line that stays in its word. For both UTF-16 byte orders, they should expect a ScriptError that names line 1, followed by the end of the input.

@@ -3,7 +3,8 @@
  * and, after a trailing "<<NAME", collects lines until the terminator. ReadLine draws on the
  * stream or the line editor, counts lines and enforces the length limit. A malformed line throws
  * but leaves the reader usable, while GiveUp sets a flag that makes every later read report the
- * end.
+ * end. A UTF-8 byte order mark at the start of a stream is dropped, so that a script saved with one
+ * reads like any other; a stream that starts with a UTF-16 mark is given up at once.
  */
 #include "ide/Script.h"
 
@@ -21,6 +22,22 @@
   while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// What the first bytes of a stream say about its encoding. kPartial is a mark that has only begun,
+// such as EF BB: the next byte decides.
+enum class StartMark { kNone, kPartial, kUtf8, kUtf16 };
+
+StartMark FindStartMark(std::string_view start) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+  if (start == kUtf8Mark) return StartMark::kUtf8;
+  if (start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark) return StartMark::kUtf16;
+  if (kUtf8Mark.starts_with(start) || kUtf16LittleEndianMark.starts_with(start) ||
+      kUtf16BigEndianMark.starts_with(start))
+    return StartMark::kPartial;
+  return StartMark::kNone;
 }
 
 // Whole mebibytes are shown both ways: 16777216 gives "16 MiB (16777216 bytes)", while 1572864
@@ -103,19 +120,42 @@
   // Tells an empty line from the end of input, and lets a last line without a line end count as a
   // line.
   bool any = false;
+  // True while the bytes read so far may still be a byte order mark, which only the first line of
+  // the stream can have. The bytes are judged as they arrive and not peeked at: a stream buffer
+  // need not take three bytes back, and a terminal would be asked for its end twice.
+  bool atStart = line_ == 0;
   line.reserve(128);  // most lines are shorter: one allocation, not one per doubling
   try {
     for (int c; (c = input.sbumpc()) != std::streambuf::traits_type::eof();) {
       any = true;
       if (c == '\n') break;
-      // One byte over the limit may still be the CR of a CR LF.
-      if (line.size() > limits_.lineBytes) {
+      // One byte over the limit may still be the CR of a CR LF. A mark that has only begun is not
+      // measured: it may not belong to the line at all, and it is two bytes at most.
+      if (!atStart && line.size() > limits_.lineBytes) {
         // With a limit of 4, "abcd" and its CR are stored as 5 bytes and pass once the CR is
         // dropped, while "abcdef" stops at the f.
         tooLong = true;
         break;
       }
       line += static_cast<char>(c);
+      if (!atStart) continue;
+      switch (FindStartMark(line)) {
+        case StartMark::kPartial:
+          break;
+        case StartMark::kNone:
+          atStart = false;
+          break;
+        case StartMark::kUtf8:
+          // The line proper begins here, so the mark does not count towards the limit.
+          line.clear();
+          atStart = false;
+          break;
+        case StartMark::kUtf16:
+          // Every later line would be as unreadable as this one. It is not counted yet, hence the
+          // 1 added.
+          GiveUp(line_ + 1,
+                 "the script is saved as UTF-16, save it as UTF-8; the script is read no further");
+      }
     }
   } catch (const std::ios_base::failure& e) {
     line.clear();
@@ -129,7 +169,8 @@
   line.clear();
   if (givenUp_) return false;
   bool tooLong = false;
-  // A line editor holds the whole line already; its length is checked as a stream's.
+  // A line editor holds the whole line already; its length is checked as a stream's. What is typed
+  // there has no byte order mark, so only a stream is searched for one.
   if (!(in_ ? ReadStreamLine(line, tooLong) : source_->ReadLine(line))) return false;
   // Counted before the length check, so that GiveUp names the line that is too long.
   ++line_;
